The ServiceHost tests mostly judge a session through the client library, which reports statuses but does not show what the host does to the session's own socket. Please cover that on the wire. A refused open should be answered and its socket closed. Dropping one session should close that socket and leave another session alone. A frame started but not finished on an open session should run into the frame limit and end that session only. A quiet session should hold its connection place until its socket ends. The hand-built session test should share its wire steps with these cases.

The host promises several things about sockets, not just about statuses: a refused open closes its connection, a dropped session loses its socket, an unfinished frame costs the connection, and an open session counts towards the connection limit. A client that is not our library depends on exactly these promises. The tests should therefore state them at the level where they hold, which is the stream itself.

The refused open shows the gap best. The present test opens through the client library, checks that the binding and context are null, that no session exists and that one open was recorded. All of that would still hold if the host answered with `NotReadyStatus` and then left the connection open. The client library probably closes its own end after a refusal, so the test cannot tell which side ended the connection.

The only hand-built session in the regions I am changing is in `SessionEndsWhenItsSocketDropsAndUnknownSessionsGetInvalidHandle`. It writes the open frame twice, decodes the answer twice, and has a local `exec` lambda for the command frame, which it then bypasses once for the second endpoint. It also covers only one direction: the peer closes and the host notices. The host closing the socket of a raw session is not examined there.

Adding the new cases by copying those steps would repeat the frame building and the field order several more times. The field order matters, because each read on `Fields` moves to the next field, so status, session id and server information have to be read in that sequence. I want that knowledge in one place, and I want the socket to stay in the test's hands after the open.

So I use a small `RawSession` that carries the peer, the status, the id and the information text, and `OpenRaw` to fill it. `ExecRaw` sends one command on a connection of its own and returns the status. The limits fixture already has `ExecFrame` as a member, and the plain test fixture needs the same bytes, so it moves to namespace scope with the same signature. Its callers in the fixture's tests keep compiling unqualified.

An alternative is to put these helpers into the shared test support header next to `RawPeer`. I leave them in this test file, because they combine frames with expectations that concern only the host. Another alternative is to keep using `OpenSysInfo` and infer the socket's state from what `Close` returns. That only tells me afterwards that the connection was lost, not that the host ended this particular stream while the peer was just listening.

`OpenRaw` must cope with a refusal as well as a success. It reads the status first and returns at once when the status is not 0, so it makes no assumption about what a refusal carries after its status. For a refusal the id stays 0 and the information text stays empty, and the peer is still returned, because its end of stream is what the test wants to see.

Detecting the end of the stream needs some care. `AtEof` blocks in `recv` when nothing arrives, so a host that forgot to close would hang the test instead of failing it. `ClosedByHost` therefore waits up to 10000 milliseconds for the socket to become readable and only then asks whether it is at its end. A closed socket counts as readable, and a stray frame would make `AtEof` false, so both wrong behaviours are reported as failures.

For the drop I open two sessions on the same endpoint and drop one. Suppose their ids are 7 and 8 and I drop 7. The stream of 7 must end, the stream of 8 must stay silent for 200 milliseconds, and the host must list only 8. A command carrying 7 then gets status 6, while the same command carrying 8 gets 0. A test with one session cannot catch a drop that closes too much, so the second session is essential here.

The unfinished frame needs an open session rather than a fresh connection. The host counts a connection's first frame from its acceptance, but a later frame can only be timed once it begins, which is a different path. I send three bytes of a four-byte length field, so the host cannot know even the size of the frame. Because no type byte is sent, the host has no reason to reject the bytes as a wrong kind of frame.

The values on the manual clock are simple. After both opens the clock holds 0 timers, and after the three bytes it holds 1. Advancing by `FrameTimeLimit` minus one second, which is 29 seconds, must leave that timer pending, and one more second must close the stream. The stalled session then answers commands with 6. The quiet session has lived through the same 30 seconds and still answers with 0.

For the connection limit, a session that sends nothing should occupy a place just as a running command does. With the limit set to 1, one raw session fills the host. A second connection can still connect and send its open frame, because the bytes wait in the socket, but it must get no answer within 200 milliseconds, and the host must have recorded only one open. Once the first peer closes, the second one is answered with type 0x81 and status 0.

There is one race to avoid in that last step. The host notices a closed socket in its own time, so I call `WaitForSessionEnd` for the first id before comparing the list of sessions. Only then is it certain that the list should hold just the second session's id. The stalled session gets the same wait before its id is used in a command, for the same reason.

The rewritten session test must keep what it checks today: the answer types, the status 0, the version text, status 0 while the session lives, and status 6 after it ends, for id 0 and at the other endpoint. The type checks move into the helpers, so they now also apply to the second open and to the command at the other endpoint, where the type went unchecked before. No expectation on the host is relaxed, and production code stays untouched.

@@ -34,6 +34,46 @@
 // The same name in UTF-16, which the client side takes, while the host side takes narrow text. The
 // two must stay equal, or the opens would ask for an endpoint the host does not serve.
 constexpr char16_t SysInfo16[] = u"QXSysInfoRpcEndpoint";
+
+// A session opened by hand. The test holds its socket, and so sees what the host does to it.
+struct RawSession {
+    RawPeer Peer;
+    std::int32_t Status = -1;
+    std::uint64_t Id = 0;
+    std::u16string Info;
+};
+
+RawSession OpenRaw(const std::string& path) {
+    RawSession session;
+    session.Peer = RawPeer::Connect(path);
+    session.Peer.Send(Frame(0x01, Str(u"Raw.Client")));
+    Fields opened = session.Peer.Read();
+    EXPECT_EQ(opened.Type(), 0x81);
+    // Each read moves on to the next field, so the order matters: status, then session id, then
+    // server information.
+    session.Status = static_cast<std::int32_t>(opened.U32());
+    if (session.Status != 0) return session;
+    session.Id = opened.U64();
+    session.Info = opened.Str();
+    return session;
+}
+
+std::string ExecFrame(std::uint64_t session, std::uint32_t command) {
+    return Frame(0x02, Le64(session) + Str(u"WMIService") + Le32(command) + Str(u"{}"));
+}
+
+// Runs a command without progress on a connection of its own and returns its status. The frame can
+// carry any session id, including ended ones and 0.
+std::int32_t ExecRaw(const std::string& path, std::uint64_t session, std::uint32_t command) {
+    RawPeer peer = RawPeer::Connect(path);
+    peer.Send(ExecFrame(session, command));
+    Fields result = peer.Read();
+    EXPECT_EQ(result.Type(), 0x83);
+    return static_cast<std::int32_t>(result.U32());
+}
+
+// Waits first, because AtEof would block for ever on a socket that the host left open.
+bool ClosedByHost(RawPeer& peer) { return peer.WaitReadable(10000) && peer.AtEof(); }
 
 class ServiceHostTest : public ::testing::Test {
 protected:
@@ -146,6 +186,13 @@
     EXPECT_TRUE(host.Sessions().empty());
     // A refused open is recorded too, although it creates no session.
     ASSERT_EQ(host.Opens().size(), 1u);
+
+    // On the wire the refusal is an answer followed by the end of the stream.
+    RawSession raw = OpenRaw(folder.PathOf(SysInfo));
+    EXPECT_EQ(raw.Status, ServiceHost::NotReadyStatus);
+    EXPECT_TRUE(ClosedByHost(raw.Peer));
+    EXPECT_TRUE(host.Sessions().empty());
+    EXPECT_EQ(host.Opens().size(), 2u);
 
     // Takes effect on the running host, so the next open succeeds without a restart.
     host.SetOpenStatus(0);
@@ -254,6 +301,22 @@
     }
 }
 
+TEST_F(ServiceHostTest, DroppingOneSessionClosesItsSocketAlone) {
+    host.On("WMIService", 2, [](const std::string&, const ProgressSink&) { return ServiceReply{0, "pong"}; });
+    host.Start();
+    const std::string path = folder.PathOf(SysInfo);
+    RawSession dropped = OpenRaw(path);
+    RawSession kept = OpenRaw(path);
+    ASSERT_THAT(host.Sessions(), UnorderedElementsAre(dropped.Id, kept.Id));
+
+    EXPECT_TRUE(host.DropSession(dropped.Id));
+    EXPECT_TRUE(ClosedByHost(dropped.Peer));
+    EXPECT_FALSE(kept.Peer.WaitReadable(200)) << "the other session was touched";
+    EXPECT_THAT(host.Sessions(), ElementsAre(kept.Id));
+    EXPECT_EQ(ExecRaw(path, dropped.Id, 2), 6);
+    EXPECT_EQ(ExecRaw(path, kept.Id, 2), 0);
+}
+
 TEST_F(ServiceHostTest, DroppedSessionIsForgotten) {
     host.Start();
     OpenOutcome sys = OpenSysInfo();
@@ -277,44 +340,22 @@
     host.On("WMIService", 1, [](const std::string&, const ProgressSink&) { return ServiceReply{0, "ok"}; });
     host.Start();
     const std::string path = folder.PathOf(SysInfo);
-    // Builds the command frame by hand, on a connection of its own, so that it can carry any
-    // session id, including ended ones and 0. The first field of the answer is the status.
-    auto exec = [&](std::uint64_t session) {
-        RawPeer peer = RawPeer::Connect(path);
-        peer.Send(Frame(0x02, Le64(session) + Str(u"WMIService") + Le32(1) + Str(u"{}")));
-        Fields result = peer.Read();
-        EXPECT_EQ(result.Type(), 0x83);
-        return static_cast<std::int32_t>(result.U32());
-    };
-
-    RawPeer session = RawPeer::Connect(path);
-    session.Send(Frame(0x01, Str(u"Raw.Client")));
-    Fields opened = session.Read();
-    ASSERT_EQ(opened.Type(), 0x81);
-    // Each read moves on to the next field, so the order matters: status, then session id, then
-    // server information.
-    ASSERT_EQ(opened.U32(), 0u);
-    std::uint64_t id = opened.U64();
-    EXPECT_EQ(opened.Str(), u"{\"Version\":\"1.21\"}");
-    EXPECT_EQ(exec(id), 0);
-
-    session.Close();
+    RawSession session = OpenRaw(path);
+    ASSERT_EQ(session.Status, 0);
+    EXPECT_EQ(session.Info, u"{\"Version\":\"1.21\"}");
+    EXPECT_EQ(ExecRaw(path, session.Id, 1), 0);
+
+    session.Peer.Close();
     // The host notices the closed socket in its own time. Without this wait the next command could
     // still find the session and get 0.
-    host.WaitForSessionEnd(id);
-    EXPECT_EQ(exec(id), 6);
-    EXPECT_EQ(exec(0), 6);
+    host.WaitForSessionEnd(session.Id);
+    EXPECT_EQ(ExecRaw(path, session.Id, 1), 6);
+    EXPECT_EQ(ExecRaw(path, 0, 1), 6);
 
     // A session of one endpoint is unknown at another.
-    RawPeer other = RawPeer::Connect(path);
-    other.Send(Frame(0x01, Str(u"Raw.Client")));
-    Fields otherOpened = other.Read();
-    // Read only to step over the status and reach the session id.
-    otherOpened.U32();
-    std::uint64_t otherId = otherOpened.U64();
-    RawPeer peer = RawPeer::Connect(folder.PathOf("QXAppHelperRpcEndpoint"));
-    peer.Send(Frame(0x02, Le64(otherId) + Str(u"WMIService") + Le32(1) + Str(u"{}")));
-    EXPECT_EQ(peer.Read().U32(), 6u);
+    RawSession other = OpenRaw(path);
+    ASSERT_EQ(other.Status, 0);
+    EXPECT_EQ(ExecRaw(folder.PathOf("QXAppHelperRpcEndpoint"), other.Id, 1), 6);
 }
 
 TEST_F(ServiceHostTest, StoppedHostIsGoneAndRestartedHostHonoursNoOldSession) {
@@ -464,10 +505,6 @@
         return true;
     }
 
-    std::string ExecFrame(std::uint64_t session, std::uint32_t command) {
-        return Frame(0x02, Le64(session) + Str(u"WMIService") + Le32(command) + Str(u"{}"));
-    }
-
     // "WMIService" command 1 runs until Release(); RunBlocked returns once its handler has started.
     void BlockCommandOne() {
         host.On("WMIService", 1, [this](const std::string&, const ProgressSink&) {
@@ -540,6 +577,27 @@
     Release();
     EXPECT_EQ(longCommand.get().Reply, u"late");
     EXPECT_EQ(Close(session.Binding, session.Context), 0);
+}
+
+TEST_F(ServiceHostLimits, AFrameLeftUnfinishedOnAnOpenSessionEndsThatSessionOnly) {
+    host.Start();
+    const std::string path = folder.PathOf(SysInfo);
+    RawSession stalled = OpenRaw(path);
+    RawSession quiet = OpenRaw(path);
+    ASSERT_EQ(stalled.Status, 0);
+    ASSERT_EQ(quiet.Status, 0);
+    ASSERT_TRUE(WaitForTimers(0));
+
+    // Three bytes of the four-byte length, so the host knows neither size nor type of the frame.
+    stalled.Peer.Send(Le32(9).substr(0, 3));
+    ASSERT_TRUE(WaitForTimers(1));
+    clock.Advance(ServiceHost::FrameTimeLimit - std::chrono::seconds(1));
+    EXPECT_EQ(clock.PendingCount(), 1u) << "dropped early";
+    clock.Advance(std::chrono::seconds(1));
+    EXPECT_TRUE(ClosedByHost(stalled.Peer));
+    host.WaitForSessionEnd(stalled.Id);
+    EXPECT_EQ(ExecRaw(path, stalled.Id, 2), 6);
+    EXPECT_EQ(ExecRaw(path, quiet.Id, 2), 0);
 }
 
 TEST_F(ServiceHostLimits, ConnectionsBeyondTheLimitWaitUntilOneEnds) {
@@ -566,6 +624,26 @@
     EXPECT_EQ(first.get().Status, 0);
     EXPECT_EQ(second.get().Status, 0);
     EXPECT_EQ(Close(session.Binding, session.Context), 0);
+}
+
+TEST_F(ServiceHostLimits, AQuietSessionHoldsItsPlaceUntilItsSocketEnds) {
+    host.SetConnectionLimit(1);
+    host.Start();
+    const std::string path = folder.PathOf(SysInfo);
+    RawSession first = OpenRaw(path);
+    ASSERT_EQ(first.Status, 0);
+
+    RawPeer waiting = RawPeer::Connect(path);
+    waiting.Send(Frame(0x01, Str(u"Raw.Client")));
+    EXPECT_FALSE(waiting.WaitReadable(200)) << "served beyond the limit";
+    EXPECT_EQ(host.Opens().size(), 1u);
+
+    first.Peer.Close();
+    Fields opened = waiting.Read();
+    EXPECT_EQ(opened.Type(), 0x81);
+    EXPECT_EQ(opened.U32(), 0u);
+    host.WaitForSessionEnd(first.Id);
+    EXPECT_THAT(host.Sessions(), ElementsAre(opened.U64()));
 }
 
 TEST_F(ServiceHostLimits, WithoutDescriptorsTheHostWaitsOnTheClockBeforeAcceptingAgain) {
